The rewarded ad tests make one request per case and then throw the engine away, so nothing checks what a later request gets. An ad watched earlier must not pay for one the player closes early, and an earlier early close must not cost the player a reward earned afterwards. Please cover a second rewarded request in the same session for three sequences: watched then closed early, watched twice, and closed early then watched. The second request should be answered once according to its own ad, and the first request's callbacks should not run again.

Each case in this table ends with a hand-called TearDown, and the comment above that call says why: the next case loads into a new engine, journal and store. That isolation is right between cases, but it also means that a case stops after its first ad. Whatever the ads code carries from one request into the next is discarded before a second request can meet it.

That carried state is real. AdsManager keeps the two callbacks, OnReward and OnFail, and the _isFinishWatchAds flag as members, and it lives as long as the engine does. A flag left set by a watched ad would pay for the next ad even if the player closes it early. Callbacks that are not replaced would answer the wrong request. A game session shows many rewarded ads on one engine, so a player can meet either mistake, while a table of single requests passes with both of them present.

The contract to pin down is short: onReward runs one yield after the ad closed if it was watched, and onFail runs otherwise. Nothing in it depends on earlier ads. A second request should therefore be judged by its own viewer alone, and the counters of the first request should stay where they were.

I extend the existing table instead of writing a separate test. The first half of such a sequence is exactly what a case already does, including its callback counts and its event list, and a separate test would have to repeat that set-up. An optional viewer named next, placed last in Case with an empty default, lets a case ask for a second ad. The existing entries stop at events, so they keep compiling as they stand and still make a single request.

Three sequences are worth having. Watched then closed early catches a reward flag that survives its ad. Closed early then watched catches the opposite mistake, where an earlier failure sticks. Watched twice catches a second reward that goes to the first request's callback or to no callback. I leave out a second request after the late reward, because that case is about how one ad is decided and counted, and combining the two would make a failure harder to read. All three new cases use RewardTiming::BeforeClose with the default fill, so only the viewer varies.

Take the first sequence with its values. Under the present table the "watched" entry expects one reward and no failure, and then the engine goes away. With next set to AdViewer::CloseEarly, the same case continues: the second request must end with nextRewards at 0 and nextFails at 1, while rewards is still 1 and fails is still 0. If the flag leaked from the first ad, nextRewards would be 1 and the case would fail under its own trace name. Nothing in the present table can fail for that reason.

The reverse sequence starts from the "closed early" values, which are no reward and one failure. With next set to AdViewer::Watch, the second request must give nextRewards 1 and nextFails 0, and the first pair must remain at 0 and 1. Checking the first pair again matters as much as checking the new one. A manager that calls an old callback would otherwise look correct whenever the new callback also runs.

The viewer has to change while the engine is running. The fixture configures the stand-ins through SetConfig, so I copy the current config, replace only the viewer and set it again; fill and reward timing are carried over in the copy. I do this before waiting for the next ad, so that if SetConfig disturbs a load, which I think is unlikely, the wait still covers it.

The second ad is not available at once, because the network has to load it after the close. A fixed pause would tie the test to the load time, so the case steps frames until Stage().ReadyRewarded() is true, with a limit of 600 frames. ASSERT_TRUE then stops the test if no ad arrives. Without that assertion, a missing ad would appear as a confusing mismatch in the callback counts. The check that FullScreenKind::Rewarded is showing straight after the request also rules out an interstitial taking its place.

After the request, UntilAdGone runs to the close and through the decision frame. I add half a second so that a callback that runs again shortly afterwards is still counted. I do not compare event names for the second ad: this part is about who gets paid, and the case compares the event list of its first ad before the second request is made. The only other needs are the standard optional header, now included directly because the table uses std::optional, and a file comment that mentions the second request.

@@ -1,5 +1,8 @@
-// Rewarded ads and their stand-ins: what pays, what fails, what shows, and
-// the named events each path sends, in order.
+// Rewarded ads and their stand-ins: what pays, what fails, what shows, also
+// on a second request in the same session, and the named events each path
+// sends, in order.
+#include <optional>
+
 #include "engine/ui/simple_animation.h"
 #include "tests/sdk/ads_fixture.h"
 #include "ui/ui_controller.h"
@@ -46,6 +49,9 @@
     // is then told neither of success nor of failure.
     int rewards, fails;
     Names events;
+    // The viewer of a second request on the same engine; none: the case ends with the first. The
+    // counts and events above are those of the first request.
+    std::optional<AdViewer> next = {};
   };
   const Case cases[] = {
       {"watched",
@@ -56,6 +62,25 @@
        1,
        0,
        Join(kRewardedShown, kRewardedDone)},
+      // The reward of the first ad must not pay for the second.
+      {"watched, then closed early",
+       {},
+       AdViewer::Watch,
+       RewardTiming::BeforeClose,
+       FullScreenKind::Rewarded,
+       1,
+       0,
+       Join(kRewardedShown, kRewardedDone),
+       AdViewer::CloseEarly},
+      {"watched twice",
+       {},
+       AdViewer::Watch,
+       RewardTiming::BeforeClose,
+       FullScreenKind::Rewarded,
+       1,
+       0,
+       Join(kRewardedShown, kRewardedDone),
+       AdViewer::Watch},
       {"closed early",
        {},
        AdViewer::CloseEarly,
@@ -64,6 +89,15 @@
        0,
        1,
        kRewardedShown},
+      {"closed early, then watched",
+       {},
+       AdViewer::CloseEarly,
+       RewardTiming::BeforeClose,
+       FullScreenKind::Rewarded,
+       0,
+       1,
+       kRewardedShown,
+       AdViewer::Watch},
       {"reward with the close",
        {},
        AdViewer::Watch,
@@ -135,6 +169,27 @@
     if (c.shows == FullScreenKind::None) {
       EXPECT_TRUE(UIController::instance->animAdsNotAvailable->isPlaying());
     }
+    if (c.next) {
+      platform::AdStandInConfig config = Stage().config();
+      config.viewer = *c.next;
+      Stage().SetConfig(config);
+      // The next ad loads after the close; ten seconds are far more than it needs.
+      for (int i = 0; i < 60 * 10 && !Stage().ReadyRewarded(); ++i) Frames(1);
+      ASSERT_TRUE(Stage().ReadyRewarded());
+      int nextRewards = 0, nextFails = 0;
+      ads->ShowRewardedAd([&] { ++nextRewards; }, [&] { ++nextFails; }, 3, LevelDifficulty::Normal,
+                          "", false);
+      EXPECT_EQ(Stage().showing(), FullScreenKind::Rewarded);
+      UntilAdGone();
+      // Past the decision, so that a callback run once too often is counted as well.
+      Seconds(0.5);
+      const bool watched = *c.next == AdViewer::Watch;
+      EXPECT_EQ(nextRewards, watched ? 1 : 0);
+      EXPECT_EQ(nextFails, watched ? 0 : 1);
+      // The first request has had its answer and gets no other.
+      EXPECT_EQ(rewards, c.rewards);
+      EXPECT_EQ(fails, c.fails);
+    }
     // Called by hand so that the next case loads into a new engine, journal and store; gtest calls
     // it once more at the end of the test.
     TearDown();
